Make the pressed face of the skins' controls read as pushed in. Today a drop button painted pressed looks exactly like a lit one, so it can give no feedback for the click. The help, minimise and close marks keep their glyph in the same spot when pressed, while a pressed text button moves its caption down by 1 pixel.

A pressed drop button should be darker than one at rest, and its chevron, like the glyph of a pressed title-bar mark, should sit 1 pixel lower. Rest and lit faces, and text buttons on every face, must look as they do now.

The Face enum has three values, Rest, Lit and Pressed, and every button and title-bar mark painter takes one. I therefore expect three distinguishable pictures from each of them. PaintTextButton delivers that, but PaintDropButton does not, and the three title-bar marks deliver it only in part.

In PaintDropButton the cause is plain. Both gradient stops are chosen by the test face == Face::Rest, so anything that is not Rest takes the second branch. Lit and Pressed both get QColor(90, 214, 192) at the top and colour::Accent at the bottom, and the chevron is built around box.center() for every face. A caller that asks for Pressed gets the Lit picture, pixel for pixel.

The marks have a smaller gap. MarkColour returns white for both Lit and Pressed, and the "?", the bar and the cross are all positioned from box alone. Any difference between a lit and a pressed mark can therefore come only from MarkBackdrop, which receives the face. The glyph itself never reacts, whereas a text button turns its caption white and translates it down by 1 pixel.

The main window's skin paints the drop button with Rest and with Lit, and paints the marks at rest into the background. Those pictures must not change. The text buttons are used by both the main window and the dialogs, so their present look is the reference for what pressed means, and I keep it on every face.

The 1-pixel drop is a rule about all of these controls, so I want it stated once. A small helper, ContentBox, takes the box and the face and returns the box translated by 1 pixel downwards for Pressed and by 0 otherwise. The caption, the chevron and the three glyphs are then positioned from that rectangle. The backdrop disc and the button body keep using the original box, because the effect depends on the content moving while its frame stays put.

I consider having PaintDropButton grow a second nested conditional for each gradient stop. It would work, but choosing colours by ternary is how Pressed came to share the Lit branch unnoticed. PaintTextButton already has the better shape for its fill, a switch over the face, but it then decides the border and the caption colour in separate conditionals below it.

So I gather the colours of one face into a struct, ButtonLook, holding the top and bottom of the fill, the border pen and the content colour. TextButtonLook and DropButtonLook each return one for a given face. Each function has a switch that names all three faces, with Rest falling out to the final return, so every path returns a value and a compiler that checks enum switches can point out a face added later.

I use functions and not a static table on purpose. The rest border of a text button is colour::PanelBorder.darker(115), which is computed at run time, and the palette entries are themselves namespace-scope objects. Building the look when it is asked for avoids any question about initialisation order, and the cost is trivial beside the painting.

The two kinds of button then share PaintButtonBody, which sets up the vertical gradient, the pen and the rounded rectangle. They differ in one geometric detail that I have to preserve. The text button insets its rectangle by half a pixel because it has a 1-pixel border, while the drop button has no pen and fills the whole box. The helper derives the inset from the border pen's style, and the radius stays a parameter: 4 for text buttons and 3 for drop buttons.

For the pressed drop button I pick two colours already in the palette: colour::AccentDark (14, 96, 86) at the top and colour::TitleBottom (16, 66, 62) at the bottom. At rest the fill runs from Accent (26, 150, 134) to AccentDark, so the pressed fill begins where the rest fill ends and goes darker from there. A white chevron stays readable on it. Simply swapping the two rest colours would keep the average brightness, which is a weaker signal at this size.

Take a 16 by 16 drop button with its corner at (0, 0). Its centre is (8, 8) and w is 3.52, so the chevron's arms end at y = 6.416 and its point is at y = 10.112. Under the present lines that holds for all three faces, and a pressed fill starts at (90, 214, 192). Under the new lines Rest and Lit keep those numbers, while Pressed starts its fill at (14, 96, 86) and has the arms at 7.416 and the point at 11.112, still well inside the box.

Take a 20-pixel close mark as the second example. The cross runs from 5.6 to 14.4 in both directions on every face today. Pressed, it now runs from 6.6 to 15.4 vertically and still from 5.6 to 14.4 horizontally. A minimise bar in a box of the same size goes from y = 13.6 to y = 14.6. Only the position changes, because the size still comes from the width and height of the box, and a translation leaves those alone.

The help mark needs one extra check, because it also draws a ring. The ring is drawn only when the face is Rest, where ContentBox returns the box unmoved, so ring and "?" cannot drift apart. The font size is still 75 % of the box height, and only the rectangle handed to drawText moves. The comment about pressed captions moves to ContentBox, since the rule is no longer peculiar to text buttons.

A test should paint each control into a transparent pixmap and compare images. For the drop button, Pressed must differ from both Lit and Rest, and a pixel near the top edge, away from the chevron, must be darker when pressed than at rest. For the close mark, the lowest row with white strokes should lie one row further down when pressed than when lit. Rest and Lit pictures of all five controls, and the pressed text button, should equal what the present code paints, which guards the part of this work that only rearranges code.

@@ -4,6 +4,10 @@
  * or pressed face. Each rectangle painter saves and restores the painter state, so callers can
  * chain them on one QPainter. Style sheets for the standard controls use the same colours through
  * Css, which writes only red, green and blue.
+ *
+ * A pressed control keeps its body in place and drops what stands on it, be it a caption, a
+ * chevron or a title-bar glyph, by 1 pixel (ContentBox). The colours of a button on each face come
+ * from one function per kind of button, TextButtonLook and DropButtonLook.
  */
 #include "widgets/skin_style.h"
 
@@ -139,6 +143,13 @@
     painter.drawEllipse(box.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
+// Where the caption or glyph of a control is drawn. Pressed drops it 1 pixel while the body around
+// it stays put, so the control looks pushed in.
+QRectF ContentBox(const QRectF& box, Face face)
+{
+    return box.translated(0, face == Face::Pressed ? 1 : 0);
+}
+
 QColor MarkColour(Face face)
 {
     return face == Face::Rest ? QColor(206, 236, 230) : QColor(255, 255, 255);
@@ -158,7 +169,7 @@
     if (face == Face::Rest)
         painter.drawEllipse(box.adjusted(1, 1, -1, -1));
     painter.setFont(Font(static_cast<int>(box.height() * 0.75), true));
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+    painter.drawText(ContentBox(box, face), Qt::AlignCenter, QStringLiteral("?"));
     painter.restore();
 }
 
@@ -168,10 +179,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     MarkBackdrop(painter, box, face, colour::Accent);
     painter.setPen(QPen(MarkColour(face), 2, Qt::SolidLine, Qt::RoundCap));
-    // The bar sits at 68 % of the height and spans the middle half of the width.
-    const qreal y = box.top() + box.height() * 0.68;
-    painter.drawLine(QPointF(box.left() + box.width() * 0.25, y),
-                     QPointF(box.right() - box.width() * 0.25, y));
+    // The bar sits at 68 % of the content box's height and spans the middle half of its width.
+    const QRectF content = ContentBox(box, face);
+    const qreal y = content.top() + content.height() * 0.68;
+    painter.drawLine(QPointF(content.left() + content.width() * 0.25, y),
+                     QPointF(content.right() - content.width() * 0.25, y));
     painter.restore();
 }
 
@@ -182,42 +194,84 @@
     MarkBackdrop(painter, box, face, colour::Danger);
     painter.setPen(QPen(MarkColour(face), 1.8, Qt::SolidLine, Qt::RoundCap));
     // The cross is inset 28 % on each side, so a 20-pixel box gives a cross 8.8 pixels square
-    // starting at 5.6.
-    const QRectF cross = box.adjusted(box.width() * 0.28, box.height() * 0.28,
-                                      -box.width() * 0.28, -box.height() * 0.28);
+    // starting at 5.6, or at 6.6 from the top when pressed.
+    const QRectF content = ContentBox(box, face);
+    const qreal dx = content.width() * 0.28;
+    const qreal dy = content.height() * 0.28;
+    const QRectF cross = content.adjusted(dx, dy, -dx, -dy);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
     painter.restore();
 }
 
+namespace {
+
+// The look of a button on one face: its fill from top to bottom, the pen of its border and the
+// colour of the caption or chevron on it.
+struct ButtonLook {
+    QColor top;
+    QColor bottom;
+    QPen border;
+    QColor content;
+};
+
+ButtonLook TextButtonLook(Face face)
+{
+    switch (face) {
+    case Face::Lit:
+        return {QColor(236, 255, 250), QColor(150, 224, 208), QPen(colour::Accent, 1),
+                colour::Heading};
+    case Face::Pressed:
+        return {QColor(96, 168, 156), QColor(58, 136, 124), QPen(colour::Accent, 1),
+                QColor(255, 255, 255)};
+    case Face::Rest:
+        break;
+    }
+    return {QColor(255, 255, 255), QColor(214, 230, 227),
+            QPen(colour::PanelBorder.darker(115), 1), colour::Heading};
+}
+
+ButtonLook DropButtonLook(Face face)
+{
+    const QColor white(255, 255, 255);
+    switch (face) {
+    case Face::Lit:
+        return {QColor(90, 214, 192), colour::Accent, QPen(Qt::NoPen), white};
+    case Face::Pressed:
+        // The fill starts at the darkest colour of the rest face and goes on darker from there.
+        return {colour::AccentDark, colour::TitleBottom, QPen(Qt::NoPen), white};
+    case Face::Rest:
+        break;
+    }
+    return {colour::Accent, colour::AccentDark, QPen(Qt::NoPen), white};
+}
+
+// The rounded body of a button, without its caption or chevron.
+void PaintButtonBody(QPainter& painter, const QRectF& box, const ButtonLook& look, qreal radius)
+{
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    painter.setPen(look.border);
+    painter.setBrush(fill);
+    // The half-pixel inset puts a 1-pixel border on whole pixels inside the box. A body without a
+    // border fills the whole box.
+    const qreal inset = look.border.style() == Qt::NoPen ? 0.0 : 0.5;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
 void PaintTextButton(QPainter& painter, const QRectF& box, const QString& caption, Face face,
                      int fontPixelSize)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    switch (face) {
-    case Face::Rest:
-        fill.setColorAt(0, QColor(255, 255, 255));
-        fill.setColorAt(1, QColor(214, 230, 227));
-        break;
-    case Face::Lit:
-        fill.setColorAt(0, QColor(236, 255, 250));
-        fill.setColorAt(1, QColor(150, 224, 208));
-        break;
-    case Face::Pressed:
-        fill.setColorAt(0, QColor(96, 168, 156));
-        fill.setColorAt(1, QColor(58, 136, 124));
-        break;
-    }
-    painter.setPen(QPen(face == Face::Rest ? colour::PanelBorder.darker(115) : colour::Accent, 1));
-    painter.setBrush(fill);
-    // The half-pixel inset puts the 1-pixel border on whole pixels inside the box.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setPen(face == Face::Pressed ? QColor(255, 255, 255) : colour::Heading);
+    const ButtonLook look = TextButtonLook(face);
+    PaintButtonBody(painter, box, look, 4);
+    painter.setPen(look.content);
     painter.setFont(Font(fontPixelSize, true));
-    // Pressed captions turn white and drop 1 pixel, so the button looks pushed in.
-    painter.drawText(box.translated(0, face == Face::Pressed ? 1 : 0), Qt::AlignCenter, caption);
+    painter.drawText(ContentBox(box, face), Qt::AlignCenter, caption);
     painter.restore();
 }
 
@@ -225,21 +279,17 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, face == Face::Rest ? colour::Accent : QColor(90, 214, 192));
-    fill.setColorAt(1, face == Face::Rest ? colour::AccentDark : colour::Accent);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, 3, 3);
-    const QPointF c = box.center();
+    const ButtonLook look = DropButtonLook(face);
+    PaintButtonBody(painter, box, look, 3);
+    const QPointF c = ContentBox(box, face).center();
     // The chevron is 44 % of the box wide; its arms end 0.45 of the half-width above the centre
-    // and its point sits 0.6 below.
+    // of the content box and its point sits 0.6 below.
     const qreal w = box.width() * 0.22;
     QPainterPath chevron;
     chevron.moveTo(c.x() - w, c.y() - w * 0.45);
     chevron.lineTo(c.x(), c.y() + w * 0.6);
     chevron.lineTo(c.x() + w, c.y() - w * 0.45);
-    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(look.content, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
     painter.restore();
